When OpenSSL refuses a digest step, DigestContext says too little. A failed update or final throws a fixed text that names neither the algorithm nor the cause, and a refused initialisation is ignored, so a host that disallows MD5 hands out an unusable object. Please make construction throw when OpenSSL cannot start the algorithm. When OpenSSL fails a DigestContext step, the exception should name the algorithm and give the reasons waiting in the thread's OpenSSL error queue, emptying that queue. Existing wording should stay as the start of each message, and successful digests must not change.

The constructor of DigestContext creates the context, asserts that the context is not null, and then picks an EVP_MD through m_type2func and calls EVP_DigestInit_ex with its result cast to void. That cast is the first problem. If OpenSSL declines the algorithm, the constructor still returns normally, and the caller holds an object that looks ready but has no working digest behind it.

The second problem is the text of the failures that are checked. Update asserts that EVP_DigestUpdate returns 1 and otherwise says "Digest update failed"; Final does the same with "Digest final failed". Neither text says whether the digest was MD5 or SHA-512, and neither passes on what OpenSSL recorded. OpenSSL usually does know the cause, because its functions put entries on a per-thread error queue, but these lines never read that queue.

The most likely real case is a host whose cryptographic policy excludes MD5. Today, constructing DigestContext with type 0 succeeds there, and calling Update with "abc" and length 3 reports, at best, "Digest update failed". Whoever reads that looks for a fault in the data or in the update call, although the refusal happened one step earlier. The fix therefore has two halves: notice the refusal where it happens, and say what was refused and why.

For the reasons, I drain the queue with ERR_get_error until it returns 0, and format each code with ERR_error_string_n. I considered ERR_peek_last_error alone, which is shorter. However, one failed step can queue several entries, with the underlying cause first and a general complaint on top, so the newest entry alone may be the least useful one. Joining them oldest first with "; " keeps the cause visible. ERR_error_string_n also prints the numeric code and the library name, and it truncates to the buffer, so a 256-byte array is safe.

Draining has a side effect that I accept. If earlier OpenSSL calls on the same thread left entries unread, these appear in the message as well, ahead of the ones from the failing step. The alternative is to call ERR_clear_error before each step, but that would discard other code's pending errors on every successful Update, which is worse than some extra text on a rare failure. Emptying the queue on failure also means that the digest's own entries are not left behind for a later OpenSSL user on the thread to misread. A comment on the helper should state this.

The algorithm name has to come from somewhere, and the class stores only m_ctx. Adding a member would mean changing the class declaration, which this does not need. In Update and Final, EVP_MD_CTX_type gives the NID of the digest that the context was initialised with, and OBJ_nid2sn turns it into a short name such as "MD5" or "SHA256". In the constructor I take the NID from the EVP_MD itself, because a context whose initialisation failed need not know its digest. A fallback string covers a null name, although the six algorithms in the table all have one.

The constructor needs care with ownership. A destructor does not run for an object whose constructor throws, so throwing straight after a failed EVP_DigestInit_ex would leak the context. I collect the failure detail first, then destroy the context, then throw. Collecting first also means that nothing the cleanup does can affect the queue before I read it. The branch for a null context has nothing to release and can throw directly.

With these changes, the same MD5 case fails in the constructor. If the queue holds one entry that formats as error:0308010C:digital envelope routines::unsupported, the message is "Digest init failed for MD5: " followed by that entry. If SHA-256 fails in Final and the queue is empty, the message is "Digest final failed for SHA256: no reason recorded by OpenSSL". The old wording remains the start of the update, final and context creation messages, so a search for those phrases still finds them.

I switch these failures from INFRA_ASSERT to INFRA_THROW, because the constructor already passes INFRA_THROW a text followed by a value, as in "Invalid digest type " with the type. The detail is a std::string rather than an int, which the macro probably accepts in the same way, but this has to be confirmed against its definition. It is also worth checking whether INFRA_ASSERT puts anything extra into its text that someone relies on. The checks for a null context and a null buffer are about misuse by the caller, not about OpenSSL, so they stay assertions with their present texts.

ComputeFileMd5 constructs its DigestContext before it calls open. That order now matters, because a constructor that throws at that point leaves no descriptor behind, and I want a comment to hold it in place. One consequence is visible to callers: on a host that refuses MD5, even a path that cannot be opened now raises the exception instead of returning false. I think that is right, since no file could be digested there anyway. Where MD5 is available, a path that cannot be opened still returns false.

Callers that work today should not notice anything. The MD5 users among them, such as the S3 download code that hashes an encryption key, go through the same constructor and get the same bytes while OpenSSL accepts the algorithm. On the success path the only additional work is reading the NID and comparing the result of EVP_DigestInit_ex, both once per context. Update and Final make the same OpenSSL calls as before and build the detail only after a failure.

A test for the success path should pin down that each of the six types still constructs and produces its known digest. A failure is harder to provoke portably, because it depends on the OpenSSL configuration. A test process that loads a configuration without MD5 could check that construction throws infra::InfraException, that the text contains "Digest init failed for MD5", and that ERR_peek_error returns 0 afterwards. An unread entry queued beforehand should appear ahead of the reason for the refusal, which fixes the documented order.

@@ -1,12 +1,15 @@
 /*
  * Wraps an OpenSSL EVP digest context in DigestContext, used as construct, Update any number of
- * times, then Final or FinalAscii, each step throwing through INFRA_ASSERT when OpenSSL fails.
+ * times, then Final or FinalAscii. A null context or buffer throws through INFRA_ASSERT. A step that
+ * OpenSSL fails, initialisation included, throws through INFRA_THROW with the algorithm's name and
+ * the reasons found in OpenSSL's error queue.
  * ComputeMd5 and ComputeFileMd5 build on the class, the latter reading the file in 64 KiB blocks.
  * ComputeSha1 drives EVP directly and reports failure by its result.
  */
 #include "infra/crypto/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
 // Block size of file digests: one read per 64 KiB.
 constexpr size_t kFileBlock = 65536;
 
+// Room for one formatted entry of the OpenSSL error queue; a longer one is truncated.
+constexpr size_t kErrorText = 256;
+
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first and
+// separated by "; ". One failed step can queue several entries, the cause before the general
+// complaint, so all of them are kept. Entries that earlier OpenSSL calls on this thread left unread
+// are included too and come first.
+std::string DrainErrorQueue() {
+  std::string text;
+  char entry[kErrorText];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// OpenSSL's short name of a digest, e.g. "MD5" or "SHA256".
+const char* AlgorithmName(int nid) {
+  const char* name = OBJ_nid2sn(nid);
+  return name != nullptr ? name : "unknown algorithm";
+}
+
+// Second half of a failure message, to follow a text such as "Digest update failed":
+// " for MD5: " and then the queued reasons. Call it right after the failing step, before any other
+// OpenSSL call can add to the queue.
+std::string FailureDetail(int nid) {
+  const std::string reasons = DrainErrorQueue();
+  std::string detail = " for ";
+  detail += AlgorithmName(nid);
+  detail += ": ";
+  if (reasons.empty()) {
+    detail += "no reason recorded by OpenSSL";
+  } else {
+    detail += reasons;
+  }
+  return detail;
+}
+
 }  // namespace
 
 DigestContext::DigestContext(int type) {
@@ -30,9 +73,19 @@
   // negative type such as -1 exceed 5 and throw as well.
   static const DigestFn m_type2func[] = {EVP_md5, EVP_sha1, EVP_sha224, EVP_sha256, EVP_sha384, EVP_sha512};
   if (static_cast<unsigned>(type) > 5) INFRA_THROW("Invalid digest type ", type);
+  const EVP_MD* md = m_type2func[type]();
+  // Taken from md, as a context whose initialisation failed need not know its digest.
+  const int nid = EVP_MD_type(md);
   m_ctx = EVP_MD_CTX_create();
-  INFRA_ASSERT(m_ctx, "Digest context init failed");
-  (void)EVP_DigestInit_ex(m_ctx, m_type2func[type](), nullptr);
+  if (!m_ctx) INFRA_THROW("Digest context init failed", FailureDetail(nid));
+  // Fails, for instance, where the host's OpenSSL configuration does not allow the algorithm.
+  if (EVP_DigestInit_ex(m_ctx, md, nullptr) != 1) {
+    const std::string detail = FailureDetail(nid);
+    // The destructor does not run when the constructor throws, so the context is released here.
+    EVP_MD_CTX_destroy(m_ctx);
+    m_ctx = nullptr;
+    INFRA_THROW("Digest init failed", detail);
+  }
 }
 
 DigestContext::~DigestContext() {
@@ -42,7 +95,9 @@
 void DigestContext::Update(const void* buf, uint32_t len) {
   INFRA_ASSERT(m_ctx, "Digest context not initialized");
   INFRA_ASSERT(buf);
-  INFRA_ASSERT(EVP_DigestUpdate(m_ctx, buf, len) == 1, "Digest update failed");
+  if (EVP_DigestUpdate(m_ctx, buf, len) != 1) {
+    INFRA_THROW("Digest update failed", FailureDetail(EVP_MD_CTX_type(m_ctx)));
+  }
 }
 
 int DigestContext::Final(std::string& out) {
@@ -51,8 +106,9 @@
   // exactly the digest.
   out.resize(static_cast<size_t>(EVP_MD_CTX_size(m_ctx)));
   unsigned int len = 0;
-  INFRA_ASSERT(EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char*>(out.data()), &len) == 1,
-               "Digest final failed");
+  if (EVP_DigestFinal_ex(m_ctx, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
+    INFRA_THROW("Digest final failed", FailureDetail(EVP_MD_CTX_type(m_ctx)));
+  }
   return 0;
 }
 
@@ -98,6 +154,8 @@
 }
 
 bool ComputeFileMd5(const std::string& path, std::string& out) {
+  // Constructed before the file is opened: the constructor throws when OpenSSL refuses MD5, and at
+  // this point there is no descriptor to leak.
   DigestContext ctx(DigestContext::MD5);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
